An error that carries automation error number 0 (code 0x80040200) reads "Unknown error 0x80040200" when the system has no text for it. The documented message for IDispatch-range codes is "IDispatch error #0". The fallback should say that, so users can recognise a server's own error.

When SystemMessageText has nothing for the code, ErrorMessage picks one of two fallback texts by testing WCode() != 0. The header documents WCode() as returning the automation error number for an IDispatch-range code and 0 otherwise. A result of 0 is therefore ambiguous: it means either that the code is outside the range or that it is the first code in it. WCodeToHRESULT(0) produces exactly that first code, 0x80040200. The header also promises the IDispatch wording for codes in the range, with the code minus 0x80040200 as the number, and the first code is no exception.

Take 0x80040200, assuming the system table has no entry for it. At present WCode() is 0, the condition fails, and the message is "Unknown error 0x80040200". With a range test the message becomes "IDispatch error #0". For 0x80040205, WCode() is 5 and the text is "IDispatch error #5" both before and after.

I can't solve this by changing what WCode() returns, because it is declared in the header and its 0 for codes outside the range is documented behaviour. Dropping the condition is no answer either, since a code outside the range would then be reported as "IDispatch error #0". The fallback needs to ask whether the code is in the range, so I compare m_hresult with WCODE_HRESULT_FIRST and WCODE_HRESULT_LAST, both inclusive, in a small file-local helper. HRESULTToWCode uses the same bounds, so WCode() still supplies the right number once the test passes. The cast through ULONG matters only to the hexadecimal text, so its comment belongs in that branch.

The system's text still takes precedence, and codes just outside the range, 0x800401FF and 0x80050000, keep the hexadecimal fallback. The one visible difference is the wording for 0x80040200, which also reaches the OLE exception code that copies ErrorMessage() into its caller's buffer. A test should pin down "IDispatch error #0" for WCodeToHRESULT(0), alongside the existing expectation for number 5, and check a neighbour outside each end of the range that has no system text.

@@ -59,6 +59,12 @@
   return _bstr_t(text, false);
 }
 
+// Whether hr carries an automation error number. Both ends belong to the range, and the first code
+// stands for number 0.
+bool IsDispatchCode(HRESULT hr) noexcept {
+  return hr >= WCODE_HRESULT_FIRST && hr <= WCODE_HRESULT_LAST;
+}
+
 }  // namespace
 
 _bstr_t _com_error::Description() const { return Field(m_perrinfo, &IErrorInfo::GetDescription); }
@@ -85,12 +91,15 @@
     text = *system;
   } else {
     wchar_t buffer[64];
-    // Fallbacks when the system has no text. The cast through ULONG keeps a negative HRESULT from
-    // gaining leading F digits where long is wider.
-    if (WCode() != 0)
+    // Fallbacks when the system has no text. The range decides between them and not WCode(), whose
+    // 0 means either error number 0 or a code outside the range.
+    if (IsDispatchCode(m_hresult)) {
       std::swprintf(buffer, 64, L"IDispatch error #%d", static_cast<int>(WCode()));
-    else
+    } else {
+      // The cast through ULONG keeps a negative HRESULT from gaining leading F digits where long
+      // is wider.
       std::swprintf(buffer, 64, L"Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<ULONG>(m_hresult)));
+    }
     text = buffer;
   }
   m_pszMsg = new wchar_t[text.size() + 1];
